The NPA request tests never divide a packet between two reads, and never let two packets arrive in one read. NPAProtocol promises that a reply means the same however the back-channel splits it, and USB gives no guarantee about read boundaries, so a regression there could pass unnoticed. Please make the tests cover multi-packet replies, skipped packets and noise, the status results, the reachability note for a failure answer, and the endless reply under differing read boundaries. The results expected today must stay the same, and a failing case should identify the reads involved.

NPAProtocol documents that its reply bytes are cut into packets whatever way the back-channel reads split them. That promise matters for a USB printer, because a read can return half a packet, or several packets at once. The request tests are where this behaviour should be pinned down, since they drive doRequest through a scripted connection that controls exactly what each read returns.

The present cases leave that control largely unused. The status table hands over replies such as npaPacket(0x20, 0xE0, "a") followed by npaPacket(0xA0, 0xE0, ""), each as its own element of the deque, and ScriptedConnection returns one element per read. Every packet in that table therefore begins and ends exactly where a read does. The flood of 600 continuation packets is built the same way, with one push_back per packet.

The consequence is that a protocol which treated each read as one packet could still satisfy those expectations. Take the failure row with the single packet 0xA5 0x00 0x02 0x80 0xE0. Today it arrives as one read of five bytes and must give 13. Nothing asks what happens when the first read ends after 0x02 and the flags arrive in the next one. The answer should still be 13, and I want the test to say so.

I considered writing a handful of split replies by hand. That would cover the cut positions I happen to think of, and the interesting ones are easy to miss: between the two length bytes, just before the flags, just before the echo byte, or on a packet boundary. The replies are short, so trying every single cut position is cheap and spares me from choosing.

So I will derive the deliveries from the reply itself. A small helper takes a list of reads and returns several lists holding the same bytes: the reads as given, everything in one read, reads of at most four bytes, and two reads for each possible cut. Because the bytes and their order never change, the expected result can be written once and applied to all of them.

The four-byte variant complements the single cuts, because it divides a reply repeatedly. For the failure packet above it gives a read of four bytes and a read of one byte. For a longer reply it produces reads that finish one packet and start another. I do not go down to one byte per read, since four bytes already falls short of the five-byte packet header, so no single read can complete a packet.

A three-packet reply deserves its own test, because joining is where lost or duplicated bytes would show. With payloads "abc", "de" and "f", the packets occupy 8, 7 and 6 bytes, so the stream is 21 bytes long. The joined reply must start with 0xA5 0x00 0x08 0x20 0xE0 and continue with "abcdef". The length 8 counts the flags byte, the echo byte and six payload bytes, and the flags come from the first packet.

That test should also check the traffic, not just the answer. An incomplete read must not make the protocol send the request again or reopen the connection. I therefore expect two writes, one open and one close for every delivery, along with the error-checking byte 4 and header size 5 on the response. These are the same annotations that rdcRequest puts on the request.

Skipping needs the same treatment. A packet with echo 0xE1, then the noise bytes 0x00 0x11, then the packet carrying "ok" make a stream of 16 bytes. When it all arrives in one read, the protocol has to pass over the first packet and the noise and still find the last one. The response should be exactly npaPacket(0x00, 0xE0, "ok"), wherever the boundary falls.

I deliberately leave the two-byte fragment 0xA5 0x00 out of that sliced stream. Once it runs together with the bytes after it, it looks like the start of a packet header whose length is zero, so it no longer expresses "a read that is too short". The existing three-read case keeps covering it in its original form, and its expectation stays untouched.

For the status table, the natural step is to run each row over its deliveries inside the existing loop. PrinterReachability must then be reset before each exchange rather than once per row, because its state is shared. The row with no reply has no bytes to cut, so the helper must return just the given empty script there; adding an empty read would change what the row means. I also add a row in which an unusable packet precedes a failure packet, which must give 13 even if both share a read.

The reachability test has a similar gap. It shows that a printer answering with a failure is recorded as ANSWERING, but only when the whole failure packet comes in one read. Running it over the deliveries, with a reset at the start of each pass, shows that a first fragment is not mistaken for silence. The silent half of that test keeps its script of no reads, since there is nothing to divide.

The flood is different, because cutting 303008 bytes at every position would be wasteful. One extra delivery in 700-byte reads is enough: each packet is 505 bytes, so most reads end inside a packet. The stream is still well above the 256 * 1024 bytes that MAX_REPLY_BYTES allows, so the result must remain -1 with an empty response in both deliveries.

Failures must stay readable once a single assertion runs many times. I put the reads into a SCOPED_TRACE through testing::PrintToString, so that a failing delivery identifies itself; for the flood I report just the number of reads, since printing its bytes would bury the message. Some deliveries coincide for short replies, for instance the given read and the joined one when there is a single packet. Removing those duplicates would cost more code than the repeated exchange is worth.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
     // Reply header: start byte, two length bytes, flags at byte 3, echo at byte 4.
     data.setHeaderSize(5);
     return data;
+}
+
+// What the scripted connection hands back, one element per read.
+using Reads = std::deque<std::string>;
+
+// The bytes of all the reads in order, without the boundaries between them.
+std::string joined(const Reads &reads)
+{
+    std::string stream;
+    for (const std::string &read : reads)
+        stream += read;
+    return stream;
+}
+
+// The stream in reads of at most size bytes.
+Reads inChunks(const std::string &stream, size_t size)
+{
+    Reads reads;
+    for (size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// Ways the back-channel may deliver the same bytes: as given, all in one read, in reads of four
+// bytes (less than a packet header), and in two reads for every position of the cut. Without any
+// bytes there is only the given way.
+std::vector<Reads> slicings(const Reads &reads)
+{
+    std::vector<Reads> ways(1, reads);
+    const std::string stream = joined(reads);
+    if (stream.empty())
+        return ways;
+    ways.push_back(Reads{stream});
+    ways.push_back(inChunks(stream, 4));
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        ways.push_back(Reads{stream.substr(0, cut), stream.substr(cut)});
+    return ways;
 }
 
 // Holds the record the scripted connection writes into and a protocol built on that connection
@@ -62,6 +101,29 @@
     EXPECT_EQ(0, exchange.protocol->getProtocolPort());
 }
 
+// Packets are cut out of the bytes, not out of the reads: three packets give the same joined reply
+// and the same traffic wherever the reads end. Length 8 is the flags and echo bytes plus 6 payload
+// bytes.
+TEST(NPAProtocolRequest, JoinsTheReplyHoweverTheReadsSplitIt)
+{
+    const Reads reply = {npaPacket(0x20, 0xE0, "abc"), npaPacket(0x20, 0xE0, "de"),
+                         npaPacket(0x00, 0xE0, "f")};
+    for (const Reads &reads : slicings(reply)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        Exchange exchange(reads);
+        Data request = rdcRequest();
+        Data response;
+        ASSERT_EQ(0, exchange.protocol->doRequest(&request, response));
+        EXPECT_EQ(bytes({0xA5, 0x00, 0x08, 0x20, 0xE0}) + "abcdef", text(response));
+        EXPECT_EQ(4, response.getErrorCheckingByte());
+        EXPECT_EQ(5, response.getHeaderSize());
+        // An incomplete read does not make the protocol ask again.
+        EXPECT_EQ(2u, exchange.record.writes.size());
+        EXPECT_EQ(1, exchange.record.opens);
+        EXPECT_EQ(1, exchange.record.closes);
+    }
+}
+
 TEST(NPAProtocolRequest, UnusableReadsAreSkipped)
 {
     // A read with the wrong echo byte, a read too short to hold the flags
@@ -73,11 +135,24 @@
     ASSERT_EQ(0, exchange.protocol->doRequest(&request, response));
     // Only the third read's packet is used, with its noise stripped.
     EXPECT_EQ(npaPacket(0x00, 0xE0, "ok"), text(response));
+
+    // A wrong echo and noise are passed over as well when they share a read with the packet.
+    const Reads mixed = {npaPacket(0x00, 0xE1, "zz"),
+                         bytes({0x00, 0x11}) + npaPacket(0x00, 0xE0, "ok")};
+    for (const Reads &reads : slicings(mixed)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        Exchange sliced(reads);
+        Data query = rdcRequest();
+        Data answer;
+        ASSERT_EQ(0, sliced.protocol->doRequest(&query, answer));
+        EXPECT_EQ(npaPacket(0x00, 0xE0, "ok"), text(answer));
+    }
 }
 
 // 13 when a packet carries the 0x80 failure bit, even alongside 0x20. 10 when nothing comes back,
 // the send fails or open returns 10, and any other open result passes through. -1 when the reads
-// end while more is flagged or hold no usable packet. No case leaves data in the response.
+// end while more is flagged or hold no usable packet. No case leaves data in the response. Each
+// case holds for every slicing of its reads.
 TEST(NPAProtocolRequest, StatusTable)
 {
     const struct {
@@ -93,6 +168,11 @@
          0,
          0,
          13},
+        {"failure after an unusable packet",
+         {npaPacket(0x00, 0x99, "a"), npaPacket(0x80, 0xE0, "")},
+         0,
+         0,
+         13},
         {"no reply", {}, 0, 0, 10},
         {"send failed", {npaPacket(0x00, 0xE0, "a")}, 0, -1, 10},
         {"open failed", {}, 10, 0, 10},
@@ -101,27 +181,33 @@
         {"only unusable reads", {npaPacket(0x00, 0x99, "a")}, 0, 0, -1},
     };
     for (const auto &c : cases) {
-        // PrinterReachability is shared by all protocols. Resetting it keeps a silent result from
-        // an earlier case from stopping this case's send.
-        PrinterReachability::reset();
-        Exchange exchange(c.reads, c.openResult, c.writeResult);
-        Data request = rdcRequest();
-        Data response;
-        EXPECT_EQ(c.expected, exchange.protocol->doRequest(&request, response)) << c.what;
-        EXPECT_EQ(0, response.size()) << c.what;
+        for (const Reads &reads : slicings(c.reads)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            // PrinterReachability is shared by all protocols. Resetting it keeps a silent result
+            // from an earlier exchange from stopping this one's send.
+            PrinterReachability::reset();
+            Exchange exchange(reads, c.openResult, c.writeResult);
+            Data request = rdcRequest();
+            Data response;
+            EXPECT_EQ(c.expected, exchange.protocol->doRequest(&request, response)) << c.what;
+            EXPECT_EQ(0, response.size()) << c.what;
+        }
     }
     PrinterReachability::reset();
 }
 
 // A USB printer that sends nothing back is silent for the rest of the run,
 // like a network printer: the next request is not even sent, and the run
-// reports nothing. One that answered anything (even a failure) is not.
+// reports nothing. One that answered anything (even a failure) is not,
+// however its answer is split into reads.
 TEST(NPAProtocolRequest, NothingOnTheBackChannelEndsTheRun)
 {
-    PrinterReachability::reset();
-    {
-        // The inner scope destroys this exchange before the reset that follows it.
-        Exchange answered({npaPacket(0x80, 0xE0, "")});
+    const Reads failure = {npaPacket(0x80, 0xE0, "")};
+    for (const Reads &reads : slicings(failure)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        // Each pass starts from UNKNOWN, so that it has to note the answer itself.
+        PrinterReachability::reset();
+        Exchange answered(reads);
         Data request = rdcRequest();
         Data response;
         EXPECT_EQ(13, answered.protocol->doRequest(&request, response));
@@ -163,11 +249,15 @@
     for (int i = 0; i < 600; ++i)
         flood.push_back(npaPacket(0x20, 0xE0, std::string(500, 'f')));
     flood.push_back(npaPacket(0x00, 0xE0, "end"));
-    Exchange exchange(flood);
-    Data request = rdcRequest();
-    Data response;
-    EXPECT_EQ(-1, exchange.protocol->doRequest(&request, response));
-    EXPECT_EQ(0, response.size());
+    // One packet per read, then the same bytes in reads that mostly end inside a packet.
+    for (const Reads &reads : {flood, inChunks(joined(flood), 700)}) {
+        SCOPED_TRACE(reads.size());
+        Exchange exchange(reads);
+        Data request = rdcRequest();
+        Data response;
+        EXPECT_EQ(-1, exchange.protocol->doRequest(&request, response));
+        EXPECT_EQ(0, response.size());
+    }
 }
 
 // processResponse classifies one read, using error-check index 4 and echo 0xE0. It returns 12 for
